The pointer tests end their touches with a lift. The input layer can also cancel a touch, for example when the window loses focus or the system takes the gesture, and no case here covers that. A button that stays pressed, clicks by mistake, or a list that stays stuck in a drag would go unnoticed. Please cover cancelled touches for the per-finger UI query, for buttons (one finger among several, every touch at once, the held mouse button) and for scroll drags, inside and past the bounds. Existing checks must keep their meaning.

The comment at the top of the file names its subjects: raycasts per finger, button clicks, scroll drags and inertia. The touches in those cases end through queue_pointer_up. The input layer has a second ending, queue_pointer_cancel, together with queue_cancel_all for everything at once. Its contract is that the touch ends without a lift and that no control it rests on is clicked. That contract has no case here, although it concerns the same controls.

The gap matters because a cancel and a lift look alike from a distance. Both remove the finger, and both should release whatever it held. The difference is that a lift over a pressed button clicks it and a cancel must not. If the event system treated the two the same, the present checks would all still pass, and a player whose window loses focus in the middle of a press would trigger the button.

The first place I want to sharpen is the per-finger query. At the moment finger 3 rests on the button, finger 0 is beside it, and finger 7 does not exist. I let finger 4 go down at the same point in the frame in which finger 3 is cancelled. Afterwards the query should be false for finger 3 and true for finger 4. Because the two fingers share one position, a stale touch cannot hide behind a correct raycast.

I run two frames after a cancel before I ask about the finger. The touch probably stays in the input state for the frame that reports its end, as a lifted one would, and I do not want to pin down that detail. What the query promises is that a finger id without a touch gives false, and after two frames that promise should hold in either arrangement.

For the button, the basic case is a press held for ten frames and then cancelled without moving. With a button at the canvas centre on the 720 by 1280 screen, the finger is at (360, 640) the whole time. Under queue_pointer_up at that point the click count would become 1. Under queue_pointer_cancel it has to stay at 0, is_pressed has to turn false, and feedback_scale has to ease back to 1.

I check only the scale and leave the tint alone. The tint also carries the hover darkening, so an expectation on it would mix two subjects. The scale depends on the press, and thirty frames should be ample for it to return to within 0.001 of 1, because the feedback is eased over only a few frames.

A press and its cancel can also arrive before a single frame runs. A tap squeezed into one frame still counts as a click, so the code must have some path for a touch that begins and ends at once. That path is where a cancel could most easily be mistaken for a lift, so I queue both events together and again expect 0 clicks. After that an ordinary tap with the same finger id has to bring the count to 1, which shows that the cancelled touch leaves nothing behind that blocks the next one.

Cancelling one finger must not disturb another. I put two buttons at -200 and 200 from the centre, with finger 1 on the left one and finger 2 on the right one. Cancelling finger 1 should release the left button only, and the later lift of finger 2 should click the right button. The final counts are 0 and 1, so an implementation that clears every pointer on any cancel fails here, and so does one that clicks.

queue_cancel_all needs its own case, because it covers every touch and also a held mouse button. I cancel two fingers on two buttons first, and then separately a press by finger 0, which is the mouse. Keeping the mouse apart from the touches means that the case does not depend on how the two are combined when both are down. A normal mouse click at the end has to count, so a mouse button left in the held state would show up.

For scrolling I need the same stepwise drag that three cases already write out as loops: one move per frame, in equal steps. Three more copies would be too many, so I give the movement a small function that takes the finger, the start, the step and the number of moves. It deliberately neither presses nor releases. The test still decides how the touch begins and ends, and the ending is exactly what the new cases vary.

The existing scroll cases have to behave as before when they use it. In the first one the loop moves to p plus 12 times i, so the first move is 12 pixels up and the tenth is 120. A step of (0, 12) with ten moves gives the same positions with one frame after each. The pull past the bound subtracts 30 times i, and a step of (0, -30) takes the finger from (360, 800) to (360, 500), as the loop does. The checks after these loops keep their text and their values.

The cancelled drag starts on the item, as the lifted one does, with a handler that counts clicks. After the cancel, is_dragging must be false and the count must be 0. I do not state whether the list keeps some speed after a cancel, because the contract does not say so. I only require that it comes to rest, after which a new drag with the same finger must move the content by more than 90 units from where it rested.

The other scroll case is a pull past the top bound that ends in a cancel. This is where a forgotten drag would be most visible, because the content would hang outside its bounds with no finger on it. I first assert that anchored_position.y is below 0, since otherwise the return would prove nothing. Then I expect what the lifted pull already expects after 120 frames: a position within 0.1 of 0 and a normalized position of 1.

I considered putting the cancels at the ends of the existing cases, but there a failed check would be harder to read, and the state left by an earlier lift would blur the cause. Separate cases with names of their own say directly what broke. Only the per-finger query is extended in place, because its setup already has the finger on the button. I also add cancelled touches to the subjects in the file's opening comment, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The event system: raycasts per finger, button clicks, scroll drags and inertia.
+// The event system: raycasts per finger, button clicks, scroll drags and inertia, cancelled touches.
 #include "engine/core/input_state.h"
 #include "uikit/uikit_fixture.h"
 #include "engine/ui/event_system.h"
@@ -19,6 +19,13 @@
   EXPECT_TRUE(ui::is_pointer_over(3));
   EXPECT_FALSE(ui::is_pointer_over(7)) << "no touch has finger 7";
   EXPECT_EQ(ui::raycast(on), b->object());
+  // Finger 4 goes down in the frame in which finger 3's touch is cancelled, at the same point, so
+  // only the finger id can tell the two answers apart.
+  input::queue_pointer_down(4, on);
+  input::queue_pointer_cancel(3);
+  frames(2);
+  EXPECT_FALSE(ui::is_pointer_over(3)) << "a cancelled touch is over nothing";
+  EXPECT_TRUE(ui::is_pointer_over(4));
 }
 
 TEST_F(UiTest, RaycastSkipsHiddenNonBlockingAndClippedGraphics) {
@@ -109,6 +116,83 @@
   // interactable is still false here: it stops pointers, not click().
   b->click();
   EXPECT_EQ(clicks, 3) << "a click from code runs the handlers";
+}
+
+TEST_F(UiTest, ButtonDoesNotClickForACancelledTouch) {
+  int clicks = 0;
+  button* b = make_button(root, "bt", {0, 0}, 120, &clicks);
+  vec2 p = center_px(b->object());
+  input::queue_pointer_down(2, p);
+  frames(10);
+  ASSERT_TRUE(b->is_pressed());
+  // The finger has not left the button, so a lift at this point would click.
+  input::queue_pointer_cancel(2);
+  frames(30);
+  EXPECT_FALSE(b->is_pressed());
+  EXPECT_NEAR(b->feedback_scale(), 1, 1e-3f) << "the button eases back to its size";
+  EXPECT_EQ(clicks, 0) << "a cancel is not a release";
+
+  // A press and its lift within one frame click, a press and its cancel must not.
+  input::queue_pointer_down(2, p);
+  input::queue_pointer_cancel(2);
+  frames(2);
+  EXPECT_FALSE(b->is_pressed());
+  EXPECT_EQ(clicks, 0);
+
+  input::queue_pointer_down(2, p);
+  frames(1);
+  input::queue_pointer_up(2, p);
+  frames(1);
+  EXPECT_EQ(clicks, 1) << "the same finger can tap again afterwards";
+}
+
+TEST_F(UiTest, CancellingOneFingerLeavesTheOthersPress) {
+  int left_clicks = 0, right_clicks = 0;
+  button* left = make_button(root, "left", {-200, 0}, 120, &left_clicks);
+  button* right = make_button(root, "right", {200, 0}, 120, &right_clicks);
+  input::queue_pointer_down(1, center_px(left->object()));
+  input::queue_pointer_down(2, center_px(right->object()));
+  frames(1);
+  ASSERT_TRUE(left->is_pressed());
+  ASSERT_TRUE(right->is_pressed());
+  input::queue_pointer_cancel(1);
+  frames(2);
+  EXPECT_FALSE(left->is_pressed());
+  EXPECT_TRUE(right->is_pressed()) << "finger 2 is still down";
+  input::queue_pointer_up(2, center_px(right->object()));
+  frames(1);
+  EXPECT_EQ(left_clicks, 0);
+  EXPECT_EQ(right_clicks, 1);
+}
+
+TEST_F(UiTest, CancellingAllLetsGoOfEveryTouchAndTheMouse) {
+  int clicks = 0;  // of both buttons
+  button* left = make_button(root, "left", {-200, 0}, 120, &clicks);
+  button* right = make_button(root, "right", {200, 0}, 120, &clicks);
+  vec2 p = center_px(left->object());
+  input::queue_pointer_down(1, p);
+  input::queue_pointer_down(2, center_px(right->object()));
+  frames(1);
+  ASSERT_TRUE(left->is_pressed());
+  ASSERT_TRUE(right->is_pressed());
+  input::queue_cancel_all();
+  frames(2);
+  EXPECT_FALSE(left->is_pressed());
+  EXPECT_FALSE(right->is_pressed());
+
+  input::queue_pointer_down(0, p);  // finger 0 is the mouse
+  frames(1);
+  ASSERT_TRUE(left->is_pressed());
+  input::queue_cancel_all();
+  frames(2);
+  EXPECT_FALSE(left->is_pressed());
+  EXPECT_EQ(clicks, 0);
+
+  input::queue_pointer_down(0, p);
+  frames(1);
+  input::queue_pointer_up(0, p);
+  frames(1);
+  EXPECT_EQ(clicks, 1) << "the mouse button is not left held";
 }
 
 TEST_F(UiTest, ButtonsAnswerWhileTimeStandsStill) {
@@ -147,6 +231,15 @@
   return {s, s->content.get(), item};
 }
 
+// Moves a finger that is already down away from `from`, by `step` pixels in each of `moves` frames.
+// The finger stays down, so each test chooses how its touch ends.
+void drag(UiTest& t, int finger, vec2 from, vec2 step, int moves) {
+  for (int i = 1; i <= moves; ++i) {
+    input::queue_pointer_move(finger, from + step * i);
+    t.frames(1);
+  }
+}
+
 TEST_F(UiTest, ScrollDragMovesContentAndCancelsThePress) {
   int clicks = 0;
   auto w = make_scroll(*this, root, &clicks);
@@ -154,10 +247,7 @@
   input::queue_pointer_down(0, p);
   frames(1);
   EXPECT_TRUE(w.item->is_pressed());
-  for (int i = 1; i <= 10; ++i) {
-    input::queue_pointer_move(0, p + vec2(0, 12.0f * i));
-    frames(1);
-  }
+  drag(*this, 0, p, {0, 12}, 10);
   EXPECT_FALSE(w.item->is_pressed());
   EXPECT_TRUE(w.scroll->is_dragging());
   EXPECT_GT(w.content->anchored_position.y, 90) << "the content follows the finger up";
@@ -175,10 +265,7 @@
   vec2 p{360, 500};
   input::queue_pointer_down(0, p);
   frames(1);
-  for (int i = 1; i <= 6; ++i) {
-    input::queue_pointer_move(0, p + vec2(0, 30.0f * i));
-    frames(1);
-  }
+  drag(*this, 0, p, {0, 30}, 6);
   input::queue_pointer_up(0, p + vec2(0, 180));
   frames(1);
   float v0 = w.scroll->velocity;
@@ -203,10 +290,7 @@
   vec2 p{360, 800};
   input::queue_pointer_down(0, p);
   frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    input::queue_pointer_move(0, p - vec2(0, 30.0f * i));  // pull the top down, past the bound
-    frames(1);
-  }
+  drag(*this, 0, p, {0, -30}, 10);  // pull the top down, past the bound
   float pulled = w.content->anchored_position.y;
   EXPECT_LT(pulled, 0);
   // Following the finger all the way would give -300; the bound has to hold back more than 20 of
@@ -218,5 +302,43 @@
   EXPECT_FLOAT_EQ(w.scroll->vertical_normalized_position(), 1);
 }
 
+TEST_F(UiTest, ScrollLetsGoOfACancelledDrag) {
+  int clicks = 0;
+  auto w = make_scroll(*this, root, &clicks);
+  vec2 p = center_px(w.item->object());
+  input::queue_pointer_down(2, p);
+  frames(1);
+  drag(*this, 2, p, {0, 12}, 10);
+  ASSERT_TRUE(w.scroll->is_dragging());
+  input::queue_pointer_cancel(2);
+  frames(2);
+  EXPECT_FALSE(w.scroll->is_dragging());
+  EXPECT_EQ(clicks, 0);
+  frames(430);
+  EXPECT_EQ(w.scroll->velocity, 0) << "whatever speed was left, the list comes to rest";
+
+  float rest = w.content->anchored_position.y;
+  vec2 q{360, 500};  // on the view, below the item
+  input::queue_pointer_down(2, q);
+  frames(1);
+  drag(*this, 2, q, {0, 12}, 10);
+  EXPECT_TRUE(w.scroll->is_dragging());
+  EXPECT_GT(w.content->anchored_position.y, rest + 90) << "the same finger can drag again";
+}
+
+TEST_F(UiTest, ScrollSpringsBackWhenThePullIsCancelled) {
+  auto w = make_scroll(*this, root, nullptr);
+  vec2 p{360, 800};
+  input::queue_pointer_down(2, p);
+  frames(1);
+  drag(*this, 2, p, {0, -30}, 10);
+  // Without a pull past the bound, the return below would prove nothing.
+  ASSERT_LT(w.content->anchored_position.y, 0);
+  input::queue_pointer_cancel(2);
+  frames(120);
+  EXPECT_NEAR(w.content->anchored_position.y, 0, 0.1f);
+  EXPECT_FLOAT_EQ(w.scroll->vertical_normalized_position(), 1);
+}
+
 }  // namespace
 }  // namespace unveil::testing
